When two solid colliders touch through several fixtures at once, such as a box lying across a joint between two segments of a chain floor, the point, normal and relative velocity that components receive come from just one of those contacts. The point then sits to one side, and a touch on floor and wall shows only one of them. For such pairs the values should represent the contacts together: the ones that start in the same step for the begin, and the current ones for each measured stay, which the end then repeats. Pairs touching through one contact must report what they report today.

A pair in this tracker stands for two colliders, not two fixtures, and `p.contacts` holds every Box2D contact between them. The header says as much: several fixture contacts between the same two colliders make one pair. The moments a component receives, however, carry one point, one normal and one relative velocity, and at present those three values describe a single contact however many the pair holds.

The stay side shows this directly. `measure` receives one `b2Contact`, reads it with `measure_contact`, and writes the result into `p.point`, `p.normal` and `p.relative`. It never looks at `p.contacts`. The contact it is given is probably `p.first`, which `apply` sets to `p.contacts.front()`, so the answer depends on which fixture started touching earliest.

The begin side has the same gap. `BeginContact` measures each contact as it is queued, before the solver answers the impact, so the data for all of them exists. When `apply` then meets a second begin event for a pair that is already there, it appends `e.contact` to `p.contacts` and ignores `e.point`, `e.normal` and `e.relative`. The pair probably keeps the values of the event that created it, and those are what the begin reports.

Take a box across a chain joint, where one contact's mean point is (-0.25, 0) and the other's is (0.25, 0), both with normal (0, -1) from the box to the floor. Today the pair reports (-0.25, 0) if the left contact came first, and jumps to the right one once the left contact goes. With both counted it reports (0, 0), with the normal still (0, -1), because the sum (0, -2) has the same direction.

The other case is a box in a corner of one chain, touching a floor with normal (0, -1) and a wall with normal (1, 0). Today a component learns of only one surface, chosen by arrival order. Combining them gives roughly (0.707, -0.707), a direction that reflects both. A script that compares the normal with a threshold will see this change, so it has to be understood as part of the request rather than a side effect.

Relative velocity can be averaged without losing meaning. For two rigid bodies it varies linearly with the point, so the mean of the values at two points equals the value at their mean. If the box moves at (3, 0), turns at 2 radians per second about (0, 0.5) and the floor is still, the floor's velocity minus the box's is (-4, 0.5) at (-0.25, 0) and (-4, -0.5) at (0.25, 0). The mean, (-4, 0), is exactly the value at (0, 0).

I considered choosing the deepest contact instead. That would still give one side of a joint, and on a flat floor the choice would flicker between two nearly equal depths. `measure_contact` already averages the two points of one manifold, so averaging over contacts extends a rule the file already has. Handing components a list of contacts would need a change to `Contact` and is more than this needs.

Because three values now travel together through several functions, I group them in a small file-local `Reading`, with `blend` to take in one more contact and `flipped` to turn a reading round. `blend` weights the existing reading by the number of contacts it stands for, so each contact counts once in the point and the velocity, whether its manifold has one point or two. The events carry no point count, and using the same rule for begins and stays keeps them consistent.

Normals need more care, since they must stay unit vectors. `blend` sums them by the same weights and normalises. Two opposed normals, as for a ball squeezed between two sides of one chain, sum to about zero and have no common direction. In that case the normal already held is kept, rather than a zero vector or amplified rounding noise. With three or more differing normals, normalising after each one makes the result depend slightly on their order, which I accept for a summary value.

Orientation is the easiest mistake to make here. Box2D decides the order of fixtures A and B for each contact, so two contacts of one pair need not agree. The present `measure` already compares the collider of fixture A with `p.ca`, and I keep that test but apply it to every contact. In `apply` the equivalent is comparing `e.a` with `p.a` and flipping the event's reading when they differ. Without that, two equal normals could cancel out.

In `apply` I blend only when the pair began in the current round, is solid, and still has a contact. A pair from an earlier step has had its begin, and the measuring of stays takes new contacts in. If a pair loses its only contact and regains one within the same step, `p.contacts` is empty at that moment and the first impact's reading stays, as it does now. If one of several contacts ends midway through the step, its share remains in the begin, which seems fair since it did touch.

For stays, `measure` first takes the contact it is given and then the rest of `p.contacts` from index 1, relying on the first one being the front. A pair with a single contact therefore never reads the vector's elements, which matters because a step can visit thousands of pairs. It also gets identical numbers, because `blend` with a count of zero just copies the reading. The early return for two sleeping bodies stays ahead of all this, and if no contact has manifold points the previous values remain.

The signature of `measure` is declared in the header, so I keep it, and the world still calls `dispatch` exactly as before. Nothing new is stored either: `Pair` and `Event` already have the three fields, and the count is simply the size of `p.contacts`. The end needs no work of its own, since it reports the pair's last values, and those now cover several contacts when the last measurement did.

Tests should place a box across a joint of a flat chain and expect a point between the two contact points, with an unchanged unit normal, in both the begin and the following stay. A corner case should check the diagonal normal from both sides, with opposite signs. A pair with contacts whose fixtures come in opposite order would pin the flipping. Finally, a box on a single box floor should give the same values as before, and a trigger pair should be unaffected.

@@ -14,20 +14,59 @@
 
 Vec2 vec(b2Vec2 v) { return {v.x, v.y}; }
 
-// Average manifold point, Box2D's normal (A to B) and B's velocity minus A's there.
-bool measure_contact(b2Contact& c, Vec2& point, Vec2& normal, Vec2& relative) {
+// How two sides touch: where, the normal from the first towards the second, and the second's
+// velocity minus the first's at the point.
+struct Reading {
+  Vec2 point;
+  Vec2 normal;
+  Vec2 relative;
+};
+
+// One contact's reading, from fixture A to fixture B: the average manifold point, Box2D's
+// normal and B's velocity minus A's there. False (and `out` untouched) without a manifold point.
+bool measure_contact(b2Contact& c, Reading& out) {
   const int n = c.GetManifold()->pointCount;
   if (n <= 0) return false;
   b2WorldManifold wm;
   c.GetWorldManifold(&wm);
   b2Vec2 p = wm.points[0];
   if (n > 1) p = 0.5f * (wm.points[0] + wm.points[1]);
-  point = vec(p);
-  normal = vec(wm.normal);
   const b2Vec2 va = c.GetFixtureA()->GetBody()->GetLinearVelocityFromWorldPoint(p);
   const b2Vec2 vb = c.GetFixtureB()->GetBody()->GetLinearVelocityFromWorldPoint(p);
-  relative = vec(vb - va);
+  out = {vec(p), vec(wm.normal), vec(vb - va)};
   return true;
+}
+
+// The same touch with the two sides exchanged.
+Reading flipped(const Reading& r) { return {r.point, -r.normal, -r.relative}; }
+
+// Below this length a sum of unit normals has no direction worth reporting.
+constexpr float kOpposedNormals = 1e-3f;
+
+// Takes one more contact of a pair into `r`, which stands for `count` of them so far. Each
+// contact counts once. The velocity of one rigid body seen from another is linear in the
+// point, so the mean of the velocities is the velocity at the mean point.
+void blend(Reading& r, std::size_t count, const Reading& next) {
+  if (count == 0) {
+    r = next;
+    return;
+  }
+  const float n = static_cast<float>(count);
+  const float share = 1.0f / (n + 1.0f);
+  r.point = (r.point * n + next.point) * share;
+  r.relative = (r.relative * n + next.relative) * share;
+  // Opposed normals (squeezed between two sides of one chain) cancel out: the one already
+  // there stays.
+  const Vec2 sum = r.normal * n + next.normal;
+  if (sum.length() > kOpposedNormals) r.normal = sum.normalized();
+}
+
+// Writes a reading to the fields a queued event and a pair both keep it in.
+template <class T>
+void store(T& to, const Reading& r) {
+  to.point = r.point;
+  to.normal = r.normal;
+  to.relative = r.relative;
 }
 
 // Calls one moment on the enabled components of a list whose class has it, while their
@@ -216,8 +255,10 @@
   // a contact at all (reading the components is safe inside the step: no game code runs).
   constexpr unsigned kSolid =
       bit(PhysicsMoment::contact_begin) | bit(PhysicsMoment::contact_stay) | bit(PhysicsMoment::contact_end);
-  if (!e.trigger && ((ca->listeners().moments() | cb->listeners().moments()) & kSolid) != 0)
-    measure_contact(*contact, e.point, e.normal, e.relative);
+  Reading r;
+  if (!e.trigger && ((ca->listeners().moments() | cb->listeners().moments()) & kSolid) != 0 &&
+      measure_contact(*contact, r))
+    store(e, r);
   queue_.push_back(e);
 }
 
@@ -262,6 +303,15 @@
     }
     Pair& p = pairs_[index];
     p.suspended = false;  // back after a rebuild: it never stopped as far as the game knows
+    // One more contact of a pair that began in this same step: the begin reports them together.
+    // Contacts that join an older pair are taken in when its stay is measured.
+    if (!p.trigger && p.begun_round == round_ && !p.contacts.empty()) {
+      Reading together{p.point, p.normal, p.relative};
+      const Reading next{e.point, e.normal, e.relative};
+      // Box2D orders the fixtures of each contact on its own, so the sides may be exchanged.
+      blend(together, p.contacts.size(), e.a == p.a ? next : flipped(next));
+      store(p, together);
+    }
     p.contacts.push_back(e.contact);
     p.first = p.contacts.front();
     touch(index);
@@ -285,14 +335,19 @@
   b2Body* bb = contact.GetFixtureB()->GetBody();
   // Nothing moved: last step's numbers still hold (most pairs of a settled pile).
   if (!ba->IsAwake() && !bb->IsAwake()) return;
-  Vec2 point;
-  Vec2 normal;
-  Vec2 relative;
-  if (!measure_contact(contact, point, normal, relative)) return;
-  const bool flipped = collider_of(contact.GetFixtureA()) != p.ca;
-  p.point = point;
-  p.normal = flipped ? -normal : normal;
-  p.relative = flipped ? -relative : relative;
+  Reading together;
+  std::size_t measured = 0;
+  const auto take = [&](b2Contact& c) {
+    Reading r;
+    if (!measure_contact(c, r)) return;
+    blend(together, measured, collider_of(c.GetFixtureA()) == p.ca ? r : flipped(r));
+    ++measured;
+  };
+  // `contact` is the pair's first: a pair with no other (most of them) is measured without
+  // reading the elements of its list.
+  take(contact);
+  for (std::size_t i = 1; i < p.contacts.size(); ++i) take(*p.contacts[i]);
+  if (measured > 0) store(p, together);
 }
 
 void ContactTracker::deliver(Moment m, Collider* ca, Collider* cb, SceneObject* body_a, SceneObject* body_b,
